Linear timecode played backwards at normal speed, as when a tape or deck runs in reverse, is ignored today: no new frame is published, so the displayed time freezes. Once the frame rate is known, a complete frame read in reverse should publish its time just as a forward one does, so the position follows the tape back. Backward playback must not alter the detected rate.

addBit recognises a frame in only one way: byte 9 of shiftRegister must equal syncWordHigh and byte 8 must equal syncWordLow. That fits forward playback, where the sync word arrives last. In reverse, the same 80 bits arrive in the opposite order, so the sync word comes first and its bits are mirrored. The comparison on bytes 8 and 9 then fails, addBit returns, and neither decodeFields nor publishFrame runs. The bits themselves should still be recovered, because biphase-mark intervals have the same lengths in either direction.

When a whole backward frame is in the register, its first bit lies at the bottom of byte 0. Byte 0 therefore holds 0xBF mirrored, which is 0xFD, and byte 1 holds 0xFC mirrored, which is 0x3F. I test for that pair, then reverse the byte order and the bits in each byte. This restores the forward layout, so decodeFields and publishFrame can be used as they are. Matching the mirrored word at bytes 8 and 9 as soon as it arrives would be worse, because the time fields come after it in reverse and I would need extra state to wait for them. Deriving the two values from the existing constants with a small constexpr helper keeps both directions tied to one definition.

Take frame number 12 with its user bits and flags at zero. Forwards, bytes 0 and 1 are 0x02 and 0x01. Backwards, the complete register has 0x40 in byte 9 and 0x80 in byte 8, so the present check returns and the frame is lost. With the new check, 0xFD and 0x3F in bytes 0 and 1 match, and mirroring puts 0x02 and 0x01 back in bytes 0 and 1 and the sync word back in bytes 8 and 9.

Rate detection needs care. It relies on the highest frame number seen before a frame 0, and that is misleading in reverse: a 30 fps tape that turns round at frame 23 and runs back to 0 would look like 24 fps. I clear maxFrameNumber before decodeFields, so a backward frame 0 finds no candidate rate, and again afterwards, so forward playback starts its search afresh. A receiver that has heard only backward timecode therefore still has no rate, and getFrame keeps its old value until forward playback supplies one.

The forward comparison stays first, so a register that matches it is handled as before. Callers will notice that newFrame and lastUpdate are now also set during reverse playback, and that counts can fall. A test should first establish a rate with forward frames, then feed whole frames through addBit from bit 79 down to bit 0, and expect the same count as the forward frame gives. It should also turn round at frame 23 of a 30 fps stream, run back past frame 0, and check that getFps still returns 30.

@@ -2,7 +2,8 @@
  * Turns one audio input channel into linear timecode frames. decodeSamples measures the samples
  * between zero crossings of large enough half-waves, classifyInterval sorts each interval into
  * half or whole bit cells, and addBit shifts the bits into an 80-bit register until its last two
- * bytes hold the sync word. decodeFields then reads the time fields and learns the rate, and
+ * bytes hold the sync word, or its first two hold the mirrored one of timecode played backwards.
+ * decodeFields then reads the time fields and, playing forwards, learns the rate, and
  * publishFrame writes the atomics the message thread reads. Until audioDeviceAboutToStart has run,
  * the windows are zero and every interval counts as a '0'.
  */
@@ -20,6 +21,22 @@
     constexpr juce::uint8 syncWordLow = 0xFC;
     constexpr juce::uint8 syncWordHigh = 0xBF;
 
+    // Reverses the order of the bits in a byte.
+    constexpr juce::uint8 mirrorBits (juce::uint8 byte) noexcept
+    {
+        juce::uint8 result = 0;
+
+        for (int n = 0; n < 8; ++n)
+            result = (juce::uint8) ((result << 1) | ((byte >> n) & 1));
+
+        return result;
+    }
+
+    // Played backwards, a frame starts with its sync word, last bit first: once the whole frame
+    // is in the register, these lie in bytes 0 and 1.
+    constexpr juce::uint8 backwardSyncFirst  = mirrorBits (syncWordHigh);
+    constexpr juce::uint8 backwardSyncSecond = mirrorBits (syncWordLow);
+
     constexpr int maxCount = std::numeric_limits<int>::max();
 
     static_assert (std::atomic<int>::is_always_lock_free
@@ -157,11 +174,32 @@
 
     shiftRegister[9] = (juce::uint8) ((shiftRegister[9] >> 1) | (bit << 7));
 
-    if (shiftRegister[9] != syncWordHigh || shiftRegister[8] != syncWordLow)
-        return;
-
-    decodeFields();
-    publishFrame();
+    if (shiftRegister[9] == syncWordHigh && shiftRegister[8] == syncWordLow)
+    {
+        decodeFields();
+        publishFrame();
+    }
+    else if (shiftRegister[0] == backwardSyncFirst && shiftRegister[1] == backwardSyncSecond)
+    {
+        // Mirrors all 80 bits, which puts the frame into its forward layout.
+        for (size_t k = 0; k < shiftRegister.size() / 2; ++k)
+        {
+            auto& low  = shiftRegister[k];
+            auto& high = shiftRegister[shiftRegister.size() - 1 - k];
+            const auto mirroredLow = mirrorBits (low);
+
+            low  = mirrorBits (high);
+            high = mirroredLow;
+        }
+
+        // The highest frame number before a frame 0 says nothing about the rate in this
+        // direction, so none is carried into or out of a backward frame.
+        maxFrameNumber = 0;
+        decodeFields();
+        maxFrameNumber = 0;
+
+        publishFrame();
+    }
 }
 
 void LtcReceiver::decodeFields() noexcept
